The game counts its timing in frames, and nothing but the flip paces those frames while `Game.frameTimeMinimum` is 0. On a fast display, or where the flip does not wait, the click cooldown runs out too early.

Let players cap the frame rate by setting the environment variable `GAME_FPS_LIMIT` to a whole number from 10 to 1000 before starting the game. The average pace should fit the number given, including rates such as 60 that do not divide a second into whole milliseconds. Report an unusable value on standard error and run uncapped. Without the variable, pacing stays as it is.

`PresentGameFrame` already has the means to slow a frame down. It takes `elapsed` from `frameStartTime` and sleeps for the rest when `Game.frameTimeMinimum` is larger. The header documents that field as milliseconds with the value 0, so in a normal run the sleep does not happen and the frame lasts as long as its work and the flip take. The player has no way to ask for anything else.

This matters because the same function counts time in frames. `Game.clickCooldown` goes up by one per frame until it reaches `kClickCooldownFrames`, which is 30. At 60 frames per second that is half a second, but at 144 it is about 208 ms. The layer wait counters in the scene table are probably stepped once per frame too, so I expect the animations to speed up in the same proportion, though that code still has to be checked.

The obvious small step is to put 16 into `Game.frameTimeMinimum`. I don't want that as a fixed value, because it would slow frames for everyone, including the benchmarks, which call `DrawGameFrame` and `PresentGameFrame` directly and want the raw speed. A whole number of milliseconds also cannot express the usual rate: 16 ms is 62.5 frames per second and 17 ms is about 58.8. The limit should therefore be opt-in and stated in frames per second.

An environment variable is the route that stays inside this file. A setter or a command-line option would need a new declaration in the header or a change to the code that calls `RunGame`, and `RunGame` takes no arguments today. I read the variable in `RunGame`, once, after `StartGame` has succeeded. Code that drives the two frame halves itself without going through `RunGame` then keeps an unlimited pace even if the variable is set in its shell.

To get the average right, I carry the remainder of the division from frame to frame. With a limit of 60, the first frame gets 1000 / 60 = 16 ms and leaves 40. The second gets 1040 / 60 = 17 and leaves 20, and the third gets 1020 / 60 = 17 and leaves 0. Three frames are given 50 ms, which is exactly 60 per second. The remainder is always smaller than the limit, so the target never exceeds the plain quotient by more than 1 ms, and a slow frame builds up no debt that later frames would rush to repay.

Take frames that have each spent 7 ms when the flip returns, with `Game.frameTimeMinimum` at 0. Under the present lines 0 is not greater than 7, so none of them sleeps and the loop goes straight on. With the limit at 60, the same three frames sleep 9, 10 and 10 ms. A frame that has already spent 25 ms still doesn't sleep, because neither 16 nor 17 is greater than 25. The remainder advances there as well, which is harmless since it is only a fraction of a millisecond.

`Game.frameTimeMinimum` must keep its meaning, since tests or other code may set it. I take the larger of the two minimums, so a field value of 16 with 10 ms spent still waits 6 when no limit is set, just as the comment there says. When no limit is in force, the limiter returns 0 and leaves its remainder alone, so the comparison comes out as it does today.

The value comes from a person, so parsing has to be strict. `std::strtol` reports where it stopped, and anything left over makes the value unusable: `60fps` stops at the f, and `abc` stops at its first character. An overlong number saturates and fails the range check. I accept 10 to 1000. Above 1000 the quotient would fall to 0 ms on a millisecond clock, and below 10 each turn of the loop would sleep so long that the window would answer badly. An empty value counts as unset. A rejected value is reported on standard error, because a typo that silently did nothing would look like a limiter that does not work.

The limit is an average over the frame times and not a promise for each single frame. The clock counts whole milliseconds, so one measurement can be off by up to 1 ms either way, and a sleep may overrun a little. Polling messages happens between the end of one frame and the start of the next, so its time is added on top. These effects are small, and the overruns push towards a slightly lower rate, which is the safe side for a cap.

A test should pin down that an unset variable adds no wait, and that a limit of 60 keeps a run of frames from finishing clearly faster than 50 ms per three frames. Values such as `60fps`, `9` and `1001` should each produce the message and an uncapped game, while 10 and 1000 are accepted. A case with a nonzero `Game.frameTimeMinimum` should confirm that the longer minimum wins. Since the variable is read only in `RunGame`, these checks have to go through that function and end the loop by a quit.

@@ -1,5 +1,8 @@
 // The game's start, its frame loop with the quit conditions, the per-frame input reading
 // and the action key, and the clean-up.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/time.h"
@@ -32,9 +35,20 @@
 constexpr int kActionBits[kActionButtonCount] = {0x10, 0x20, 0x40, 0x80};
 constexpr uint32_t kJoystickButtonBits[kActionButtonCount] = {1, 2, 4, 8};
 
+// The player's cap on the frame rate, in frames per second. At the highest limit a frame lasts
+// 1 ms, the unit of the clock.
+constexpr const char* kFrameRateLimitVariable = "GAME_FPS_LIMIT";
+constexpr int kLowestFrameRateLimit = 10;
+constexpr int kHighestFrameRateLimit = 1000;
+
 // Set by DrawGameFrame and read by PresentGameFrame, so the two halves of a frame must run in that
 // order.
 int frameStartTime;
+
+// Set by RunGame only, so frames driven without it are not limited. 0: no limit.
+int frameRateLimit;
+// What the last division of a second into frames left over, always below frameRateLimit.
+int frameTimeRemainder;
 
 // One action button by its mode: level sets the flag while down; edge only on the frame
 // the button goes down; any other mode never sets it.
@@ -66,6 +80,32 @@
     return LoadSoundFromResource(id, type, 1);
 }
 
+// The limit the environment asks for, or 0 for none. An unusable value is reported and leaves
+// the game unlimited.
+int ReadFrameRateLimit() {
+    const char* text = std::getenv(kFrameRateLimitVariable);
+    // Set but empty counts as not set.
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    // Without any digits end stays at the start of the text, which is not empty here.
+    if (*end != '\0' || limit < kLowestFrameRateLimit || limit > kHighestFrameRateLimit) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from %d to %d\n",
+                     kFrameRateLimitVariable, text, kLowestFrameRateLimit, kHighestFrameRateLimit);
+        return 0;
+    }
+    return static_cast<int>(limit);
+}
+
+// The least time of the next frame under the limit, in milliseconds; 0 without one. The remainder
+// goes into the following frame: at 60 the times are 16, 17, 17 and again, 50 ms for three frames.
+int NextLimitedFrameTime() {
+    if (frameRateLimit == 0) return 0;
+    const int available = 1000 + frameTimeRemainder;
+    frameTimeRemainder = available % frameRateLimit;
+    return available / frameRateLimit;
+}
+
 }  // namespace
 
 int DrawRandomNumber() {
@@ -112,9 +152,12 @@
     // resets the count to 0, this line makes it 1, and frame N+30 is the first to accept another.
     if (Game.clickCooldown < kClickCooldownFrames) ++Game.clickCooldown;
     const int elapsed = GetMillisecondCount() - frameStartTime;
+    // The longer of the game's own minimum and the player's limit holds. The limit steps its
+    // remainder, so it is asked exactly once per frame.
+    const int minimum = std::max<int>(Game.frameTimeMinimum, NextLimitedFrameTime());
     // Sleeps only for what is left of the frame after the flip: a minimum of 16 with 10 ms spent
     // waits 6.
-    if (Game.frameTimeMinimum > elapsed) platform::SleepMilliseconds(Game.frameTimeMinimum - elapsed);
+    if (minimum > elapsed) platform::SleepMilliseconds(minimum - elapsed);
     return Game.quitRequest == 1 ? 1 : 0;
 }
 
@@ -126,6 +169,8 @@
 
 int RunGame() {
     if (StartGame() == -1) return -1;
+    frameRateLimit = ReadFrameRateLimit();
+    frameTimeRemainder = 0;
     while (PollEngineMessages() == 0) {
         // The second half runs only if the first returned 0; whichever condition ends the loop,
         // EndGame still follows.
